On an SSE2 processor, the process-wide sound kernel table always gets the SSE2 kernels, so a suspected vector fault can't be isolated in a running program. Let KIVO_SOUND_KERNELS=c in the environment select the scalar kernels for that table; other values change nothing.

SoundMixKernels fills its static table on the first call, and the only input is CpuFeatureWord. If the word has CPU_SSE2, the table is named "sse2" and holds the vector kernels. The scalar kernels are the reference that the SSE2 ones must equal bit for bit, so switching to them is the natural first experiment when the mix sounds wrong. Today that experiment needs a code change or a different processor.

I could turn the feature off with CpuDetectFeatures(0, CPU_SSE2), but that clears the bit in the live word, which is process-wide and probably steers other kernels too. That would blur the experiment. Instead I read the word as before, keep it in a local, and set the local to 0 when the variable is exactly "c". The mixer already passes 0 to SoundMixKernelTableFill to get scalar kernels, so the filler needs no new case. The value "c" is also the table's own name for them, so whoever sets the variable can confirm the result in the name field.

With a feature word of 0x80000008 (CPU_PROBED and CPU_SSE2), the present code passes 0x80000008 to the filler and gets "sse2". With KIVO_SOUND_KERNELS=c the new code passes 0 and gets "c". If the variable is unset, empty, "sse2" or "C", the filler still receives 0x80000008. The variable can only take kernels away: "sse2" on a processor without SSE2 still gives the scalar table, so it can't lead to an illegal instruction.

The probe still runs first, so the feature word is set up whatever the variable says. The environment is read inside the static's initialiser, so setting the variable after the first call has no effect, and the comment has to say so. A mixer that chooses kernels per pass uses its own two tables and does not follow the variable. A test should set the variable in a fresh process before the first call, expect the name "c", and check that CpuFeatureWord keeps its SSE2 bit.

@@ -1,6 +1,7 @@
 // Scalar mixer kernels, the reference the SSE2 ones are held equal to, and the table filler.
 #include "kivo/runtime/sound_mix_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kivo/runtime/sound_mix_emit.h"
@@ -11,8 +12,8 @@
 // Turns 16-bit track frames into weighted float sums added to a mix buffer, then turns the
 // finished sums into 16-bit samples in place. Resampling carries its position between calls in the
 // caller's fraction and in the returned frame count, so a pass may be split into several calls.
-// Callers reach the kernels through a table that is filled once from the CPU feature word, or per
-// pass from two fixed tables.
+// Callers reach the kernels through a table that is filled once from the CPU feature word and the
+// environment, or per pass from two fixed tables.
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kThird = 1.0f / 3.0f;
 
@@ -130,12 +131,18 @@
 }
 
 // The static is initialised once, even with concurrent first calls, so later changes to the
-// feature word do not reach this table.
+// feature word or the environment do not reach this table. KIVO_SOUND_KERNELS=c selects the scalar
+// kernels on any processor, to tell a fault of the vector kernels from one elsewhere; any other
+// value leaves the choice to the feature word.
 const SoundMixKernelTable* SoundMixKernels() {
   static const SoundMixKernelTable table = [] {
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
+    uint32_t features = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
+    // Only this copy is cleared: the live word serves the whole process.
+    const char* choice = std::getenv("KIVO_SOUND_KERNELS");
+    if (choice && std::strcmp(choice, "c") == 0) features = 0;
     SoundMixKernelTable t;
-    SoundMixKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    SoundMixKernelTableFill(&t, features);
     return t;
   }();
   return &table;
